The preset fuzz harness stops too early. It loads the fuzzed preset once, into a preset manager that holds no groups, and discards the text the writer produces. The loader therefore never gets the writer's own output, a load never replaces groups that are already there, and duplicating a group is not covered.

Please have the harness duplicate the groups of a loaded preset, holding each copy to the promise of the same class and an unused name. Then run the saved preset through the same steps while the first one is still loaded. Inputs that do not load should behave as now.

The harness writes the fuzzed bytes to `../preset/FUZZ.XML`, runs `isCompatible` three times, names the preset and calls `loadFile` once. If that succeeds, it calls `readLoadedPreset`, saves into a local `QString` and lets that string go out of scope. Finally it calls `deleteInstrumentGroups`. The writer is therefore exercised only for crashes while it writes. Nothing examines or consumes what it wrote.

That leaves out an ordinary sequence on the meter, where a preset is loaded, saved and later loaded again. The writer's output is a different kind of input from the fuzzer's bytes. It holds values that have already passed through the loader, and the group code repairs channel lists after a load. A document in that state is hard for a fuzzer to reach by mutation, but the harness already has one in hand when it drops `text`.

The second gap comes from `deleteInstrumentGroups` at the end of every case. Each case starts with an empty group list, so `loadFile` never has groups to replace here. On the meter that replacement is the normal situation, because `loadFile` deletes the current groups before it reads. If the saved preset is loaded while the first one is still in place, one extra pass covers both the reload and the replacement.

The third gap is duplication. `InstrumentGroup::copy` promises a new group of the same class and content, with a name that no group of the current preset bears, and it returns null when the class cannot be created. The caller owns the result. Fuzzed group names, whether empty, very long or repeated, are exactly what a unique-name search should be tried on. I prefer `copy` to `duplicateInstrumentGroup` because the copies then stay outside the preset, so the number of groups does not grow and the saved text describes only what was loaded.

The copy deserves real checks, since its class and its name are stated promises. I compare `className` of the copy with that of its source, and I ask `isNameInPreset` about the copy's name while the copy is not in the preset. A violation calls `qFatal`, because the shared fuzz setup drops debug and warning lines but lets a fatal message end the run as a crash. A null copy is allowed by the contract, so it is skipped and not treated as a failure.

I considered requiring the second saved text to equal the first, and decided against it. That would be a strong check, but it assumes that saving is stable after one load for every attribute, and I have not established that. Identifier colours, repaired lists and unknown elements that are written back would each have to be examined first. For the same reason I do not require the saved preset to load. The second pass looks for crashes and sanitizer findings, and the comment at the top of the file should claim no more than that.

To run the sequence twice without duplicating it, I move the compatibility tests, the naming, the load, the reads and the save into `runPreset`, which returns the saved bytes, or an empty array when `loadFile` fails. The order inside stays as it is today, with the copies made between the reads and the save. `resetScreen` runs again at the start of the second pass, so rotation state left by the first document does not carry over. The saved text is encoded as UTF-8, which is probably what the preset file uses; the file encoding is worth confirming against the writer.

`readLoadedPreset` mixes two things: the groups of the preset and the domains of the board. A copy needs only the first part, and reading the domains again for each copy would tell me nothing. I therefore split it into `readGroups`, which takes the list to read, and `readDomains`. The loops themselves are unchanged and still go from -1 to one past the last channel. A copy is passed as a list of one.

Take a preset that loads with one audio group of two channels, and assume that its copy succeeds and its saved form loads again with the same group. Today `loadFile` runs once and the channel loop makes four rounds, for -1, 0, 1 and 2. With the change, `loadFile` runs twice, the second time with one group already present. The channel loop runs over the group, its copy, the reloaded group and that group's copy, which makes sixteen rounds. The writer runs twice instead of once.

Now take bytes that are no preset at all, so that `loadFile` returns false. Today the harness makes three `isCompatible` calls and one `loadFile` call, then deletes the groups. With the change, `runPreset` makes the same calls and returns an empty `QByteArray`, so the second pass is skipped and `deleteInstrumentGroups` follows as before. Most early fuzz inputs are of this kind, so their cost stays the same. Only inputs that load become slower, and they are the ones worth the time.

The saved document goes to the same `FUZZ.XML`, so the second pass sees the file overwritten under one name, much as a save on the meter replaces it. The next case writes its own bytes there before it reads anything. The existing corpus stays valid because the input format does not change. It should be replayed once, to confirm that the two checks on the copies hold for every stored preset.

@@ -1,7 +1,9 @@
 // A preset file on any bytes: the compatibility test as the preset pages run it
 // (meter and menu view, with and without the header), then the preset manager's own
 // load (groups, channel modes, loudness standards, domains, output routing), the
-// per-channel values the instrument set-up reads from what was loaded, and the writer.
+// per-channel values the instrument set-up reads from what was loaded, a copy of each
+// group, and the writer. What the writer made then takes the same way once more, over
+// the groups still loaded; the two texts are not compared.
 #include "fuzzsupport.h"
 
 #include "client/ovlibmode.h"
@@ -12,8 +14,11 @@
 #include "hardware/domain/domain.h"
 #include "hardware/hardware.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -52,9 +57,9 @@
 }
 
 // Channel by channel, one past the end included, as the set-up and the menus ask.
-void readLoadedPreset()
+void readGroups(const QList<InstrumentGroup*>& groups)
 {
-    for (InstrumentGroup* group : g_configManager.getInstrumentGroups()) {
+    for (InstrumentGroup* group : groups) {
         auto* audio = dynamic_cast<AudioGroup*>(group);
         if (!audio)
             continue;
@@ -70,6 +75,11 @@
         if (LoudnessType* standard = audio->getLoudnessType())
             readStandard(standard);
     }
+}
+
+// The output routing, asked in the same way.
+void readDomains()
+{
     for (Domain* domain : g_boardController.getDomains()) {
         for (int channel = -1; channel <= domain->getOutputChannelCount(); ++channel) {
             domain->getInputDomain(channel);
@@ -79,11 +89,25 @@
     }
 }
 
-} // namespace
+// A copy of every group that can be copied; the copies never join the preset.
+void copyGroups()
+{
+    for (InstrumentGroup* group : g_configManager.getInstrumentGroups()) {
+        const std::unique_ptr<InstrumentGroup> copy(group->copy());
+        if (!copy)
+            continue;
+        if (copy->className() != group->className())
+            qFatal("the copy of a group is of another class");
+        if (InstrumentGroup::isNameInPreset(copy->getObjectName()))
+            qFatal("the copy of a group bears a name of the preset");
+        readGroups({copy.get()});
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Tests, loads, reads, copies and saves the preset file; returns what the writer made,
+// nothing when the file did not load. The groups stay loaded.
+QByteArray runPreset(const QString& path)
 {
-    const QString path = FuzzSupport::writeInput(QStringLiteral("../preset/FUZZ.XML"), data, size);
     resetScreen(OvLibMode::HostWidgetMenu);
     g_configManager.isCompatible(path, false);
     resetScreen(OvLibMode::HostWidgetInstruments);
@@ -92,12 +116,25 @@
 
     g_configManager.setPresetName(QStringLiteral("FUZZ"));
     QFile file(path);
-    if (g_configManager.loadFile(&file)) {
-        readLoadedPreset();
-        QString text;
-        QTextStream stream(&text);
-        g_configManager.save(&stream);
-    }
+    if (!g_configManager.loadFile(&file))
+        return QByteArray();
+    readGroups(g_configManager.getInstrumentGroups());
+    readDomains();
+    copyGroups();
+    QString text;
+    QTextStream stream(&text);
+    g_configManager.save(&stream);
+    return text.toUtf8();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString presetFile = QStringLiteral("../preset/FUZZ.XML");
+    const QByteArray saved = runPreset(FuzzSupport::writeInput(presetFile, data, size));
+    if (!saved.isEmpty())
+        runPreset(FuzzSupport::writeInput(presetFile, saved));
     g_configManager.deleteInstrumentGroups();
     return 0;
 }
